These tests open one store on the calendar, although the store is meant for several programs working on the same calendar at once. A comment promises that a deleted day is gone for other programs and after a reload, but the test reads it back only through the store that deleted it. An editor's save, which must not lose text that another program wrote meanwhile, is not exercised here. Changes collected to reach the file together are not either. Please cover these cases, so that a regression that loses a user's text or shows stale days fails here.

The fixture owns a `TempDir` and a single `CalDb` called `db`, and `load` opens `Cal.DBX` in that one store. What these tests read back is therefore either the raw bytes of the file or the answer of the store that has just written it. A store that has made a change itself already has matching keys in memory, so it is the easiest reader to satisfy.

The header of the store promises more than that. Each operation takes the calendar's lock, compares the file with the state its keys were read from, and reads the keys again where another program changed the file. With one store in the fixture, nothing changes the file behind its back between two operations, so that comparison never has to find a difference made by another writer.

The comment in the table of `writeDay` cases shows the gap well. It says that no other program and no reload sees the blanked day again, yet the loop asks only `db.readDay(c.date)`. A second reader and a reload are both cheap to add, so I prefer to check the sentence rather than weaken it.

I put a second `CalDb`, called `other`, into the fixture and let `load` open the file in both stores. It stands for the other program. This is realistic enough inside one process, because the advisory lock belongs to the open file and not to the process, so the two stores conflict and take turns just as two programs would.

The obvious alternative is to imitate the other program by rewriting `Cal.DBX` with `dir.write`. I decide against it, because such a write bypasses the change count in the lock file and leaves only the file's times to reveal it, which may be too coarse for two writes in quick succession. A real store counts its change, so the first store recognises it reliably.

For the table, take the case with date 101 and an empty text. Today the loop expects the file to hold day 100 with "a" and a blank record for 101, and `db.readDay(101)` to be `std::nullopt`. Afterwards `other.readDay(101)` must be `std::nullopt` too, and so must `db.readDay(101)` once `db` has loaded the file anew. The same two checks run for the other table cases, so a rewritten day 100 must read "A" through both routes.

The flush deserves a check of its own, because it moves records. After day 100 is deleted and flushed, day 101 is the only record left, at index 0, while `other` was loaded when it stood at index 1. A store that trusted its old keys would look in the wrong place, so I expect `other` to find "b" for day 101 and nothing for day 100. The day held twice gets the same treatment by index: after its flush, `other.readRecord(1)` must give "second changed".

The larger gap is `saveDay`. Its contract has three outcomes, and I split them by what can be stated exactly. The conflict-free saves go into a table whose rows name what the other program writes first, what the editor showed and what it saves. The rows cover an untouched day, a change to a different day, the same text already stored, a new day after another program's new day, and a deletion. All of them must report `Written`, return the previous text in `before`, and leave exactly the listed records with no archive.

For a conflict, suppose day 100 holds "a", the other program writes "theirs", and the editor, which showed "a", saves "mine" with room for 1019 characters. The outcome must be `Merged`, `before` must be "theirs", and the day must hold both texts with "theirs" first. The header promises a line of its own for the editor's text but does not say which line break is used. I therefore check that the result starts with "theirs" and contains "mine" directly after a newline, which accepts either common form. The record in the file must then equal the text that the save returned.

With a room of 6 the same conflict has to end differently. The two texts alone come to 10 characters, so the day keeps "mine" and "theirs" goes to the archive. I follow it with a second conflict, where "more" is stored and "again" is saved: 9 characters against the same 6. The archive must then hold "theirs" and "more" in that order, which tells appending apart from overwriting. The fixture gets a small `archived` helper for this, and it takes the file name from `purgeArchiveName` so that the naming rule stays in one place.

Saving an empty text over a missing day is an edge case that belongs with the empty calendar. Someone who opens an empty day and closes it again should not create a file. Since `writeDay` with an empty text already creates none, `saveDay` with both texts empty must report `Written` with an empty text and still leave no `Cal.DBX`.

Two conflicts stay out on purpose: the one where the other program deletes the day while the editor changes it, and the one where the editor empties a day that the other program has changed. The header does not state plainly whether those count as merges, so an expectation would be my guess. Collected changes need similar restraint. While they are collected, the file must equal its starting records, and after `discardChanges` both stores must read "a" for day 100. After `commitChanges` I check the days through both stores instead of comparing records, because the header does not spell out whether a deletion leaves a blank record at that point.

The second store costs the existing tests one additional load for each call of `load` and changes none of their expectations. Except while changes are collected, neither store holds a lock between operations, so they cannot block each other then. I never call `other` while `db` is collecting changes, because that call would wait for the exclusive lock and then fail. Both stores are declared after `dir`, so they are destroyed before the folder goes. The comment above `load` and the heading of the file also have to speak of both stores, since they would otherwise describe the old fixture.

@@ -1,5 +1,5 @@
 // Whole days by value: what every window and command reads and writes, and what each write does to the
-// records of the file.
+// records of the file and to what another program with the same calendar open reads.
 
 #include <gtest/gtest.h>
 
@@ -51,16 +51,22 @@
 protected:
     test::TempDir dir;
     CalDb db;
-
-    // The file is written only for a non-empty list, so load({}) leaves no Cal.DBX for the store
-    // to open.
+    CalDb other;  // stands for another program with the same calendar open: it has keys of its own
+
+    // Opens the calendar in both stores. The file is written only for a non-empty list, so load({})
+    // leaves no Cal.DBX for them to open.
     void load(const std::vector<Record>& records) {
         if (!records.empty()) dir.write("Cal.DBX", fileOf(records));
         db.LoadStore(dir.file("Cal.DBX"));
+        other.LoadStore(dir.file("Cal.DBX"));
     }
     // A missing file reads as no records, the same as an empty one.
     std::vector<Record> file() const {
         return dir.exists("Cal.DBX") ? recordsOf(dir.read("Cal.DBX")) : std::vector<Record>{};
+    }
+    // The records set aside in the calendar's archive; none while there is no archive.
+    std::vector<Record> archived() const {
+        return recordsOf(dir.read(purgeArchiveName("Cal.DBX")));
     }
 };
 
@@ -76,7 +82,7 @@
     const Case cases[] = {
         {"new day appended", 102, "c", {{100, "a"}, {101, "b"}, {102, "c"}}, "c"},
         {"known day rewritten in its record", 100, "A", {{100, "A"}, {101, "b"}}, "A"},
-        // At once, by blanking the record's text: no other program and no reload sees the day again.
+        // At once, by blanking the record's text: neither the other program nor a reload sees the day again.
         {"empty text deletes the day", 101, "", {{100, "a"}, {101, ""}}, std::nullopt},
         {"empty text for a missing day does nothing", 103, "", {{100, "a"}, {101, "b"}}, std::nullopt},
     };
@@ -91,6 +97,9 @@
         // Day 100 stays readable unless this case blanked it; e.g. day 101 with "" leaves it, and
         // day 100 with "A" keeps it.
         EXPECT_EQ(db.readDay(100).has_value(), c.date != 100 || !c.text.empty());
+        EXPECT_EQ(other.readDay(c.date), c.readBack);
+        db.LoadStore(dir.file("Cal.DBX"));
+        EXPECT_EQ(db.readDay(c.date), c.readBack);
     }
 }
 
@@ -100,13 +109,82 @@
     db.FlushCurrentCalendar();
     // The flush drops the blanked record and keeps the rest in their order.
     EXPECT_EQ(file(), (std::vector<Record>{{101, "b"}}));
+    // Day 101 moved from index 1 to 0 behind the other program's back; it still finds the day.
+    EXPECT_EQ(other.readDay(100), std::nullopt);
+    EXPECT_EQ(other.readDay(101), "b");
 }
 
 TEST_F(DayAccessTest, EmptyTextIntoAnEmptyCalendarCreatesNoFile) {
     load({});
     db.writeDay(100, "");
     EXPECT_FALSE(dir.exists("Cal.DBX"));
+    // Nor does an editor that showed an empty day and is closed without a text.
+    const auto saved = db.saveDay(100, "", "", kMaxStoredChars);
+    EXPECT_EQ(saved.outcome, SavedDay::Outcome::Written);
+    EXPECT_EQ(saved.text, "");
+    EXPECT_FALSE(dir.exists("Cal.DBX"));
     EXPECT_EQ(db.readDay(100), std::nullopt);
+}
+
+TEST_F(DayAccessTest, EditorSaveWritesItsTextWhenNothingConflicts) {
+    struct Case {
+        const char* name;
+        std::vector<Record> theirs;  // written by the other program while the editor is open
+        double date;
+        std::string shown;
+        std::string text;
+        std::string before;
+        std::vector<Record> fileAfter;
+    };
+    const Case cases[] = {
+        {"day as shown", {}, 100, "a", "A", "a", {{100, "A"}, {101, "b"}}},
+        {"another day changed", {{101, "B"}}, 100, "a", "A", "a", {{100, "A"}, {101, "B"}}},
+        {"same text already stored", {{100, "A"}}, 100, "a", "A", "A", {{100, "A"}, {101, "b"}}},
+        {"new day after their new day", {{102, "c"}}, 103, "", "d", "",
+         {{100, "a"}, {101, "b"}, {102, "c"}, {103, "d"}}},
+        {"emptied text deletes the day", {}, 101, "b", "", "b", {{100, "a"}, {101, ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load({{100, "a"}, {101, "b"}});
+        for (const auto& r : c.theirs) other.writeDay(r.date, r.text);
+        const auto saved = db.saveDay(c.date, c.shown, c.text, kMaxStoredChars);
+        EXPECT_EQ(saved.outcome, SavedDay::Outcome::Written);
+        EXPECT_EQ(saved.text, c.text);
+        EXPECT_EQ(saved.before, c.before);
+        EXPECT_EQ(file(), c.fileAfter);
+        EXPECT_TRUE(archived().empty());
+    }
+}
+
+TEST_F(DayAccessTest, EditorSaveKeepsBothTextsOfADayChangedMeanwhile) {
+    load({{100, "a"}, {101, "b"}});
+    other.writeDay(100, "theirs");
+    const auto saved = db.saveDay(100, "a", "mine", kMaxStoredChars);
+    EXPECT_EQ(saved.outcome, SavedDay::Outcome::Merged);
+    EXPECT_EQ(saved.before, "theirs");
+    // The stored text comes first, the editor's follows on a line of its own.
+    EXPECT_TRUE(saved.text.starts_with("theirs")) << saved.text;
+    EXPECT_NE(saved.text.find("\nmine"), std::string::npos) << saved.text;
+    EXPECT_EQ(file(), (std::vector<Record>{{100, saved.text}, {101, "b"}}));
+    EXPECT_EQ(other.readDay(100), saved.text);
+    EXPECT_TRUE(archived().empty());
+}
+
+TEST_F(DayAccessTest, EditorSaveArchivesTheStoredTextWhenBothDoNotFit) {
+    constexpr std::size_t kRoom = 6;  // enough for either text, not for the two together
+    load({{100, "a"}, {101, "b"}});
+    other.writeDay(100, "theirs");
+    const auto saved = db.saveDay(100, "a", "mine", kRoom);
+    EXPECT_EQ(saved.outcome, SavedDay::Outcome::Archived);
+    EXPECT_EQ(saved.text, "mine");
+    EXPECT_EQ(saved.before, "theirs");
+    EXPECT_EQ(file(), (std::vector<Record>{{100, "mine"}, {101, "b"}}));
+    EXPECT_EQ(archived(), (std::vector<Record>{{100, "theirs"}}));
+    // A second conflict adds to the archive and keeps what it holds.
+    other.writeDay(100, "more");
+    EXPECT_EQ(db.saveDay(100, "mine", "again", kRoom).outcome, SavedDay::Outcome::Archived);
+    EXPECT_EQ(archived(), (std::vector<Record>{{100, "theirs"}, {100, "more"}}));
 }
 
 TEST_F(DayAccessTest, RecordsAreRewrittenOneByOneEvenForADayHeldTwice) {
@@ -128,6 +206,31 @@
     db.FlushCurrentCalendar();
     // Only the blanked record at index 1 is gone; both records of day 100 remain.
     EXPECT_EQ(file(), (std::vector<Record>{{100, "first"}, {100, "second changed"}}));
+    const auto moved = other.readRecord(1);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->text, "second changed");
+}
+
+TEST_F(DayAccessTest, CollectedChangesReachTheFileTogetherOrNotAtAll) {
+    const std::vector<Record> start = {{100, "a"}, {101, "b"}};
+    load(start);
+    db.beginChanges();
+    db.writeDay(100, "A");
+    db.writeDay(101, "");
+    EXPECT_EQ(file(), start);
+    db.discardChanges();
+    EXPECT_EQ(file(), start);
+    EXPECT_EQ(db.readDay(100), "a");
+    EXPECT_EQ(other.readDay(100), "a");
+
+    db.beginChanges();
+    db.writeDay(100, "A");
+    db.writeDay(101, "");
+    db.commitChanges();
+    for (CalDb* store : {&db, &other}) {
+        EXPECT_EQ(store->readDay(100), "A");
+        EXPECT_EQ(store->readDay(101), std::nullopt);
+    }
 }
 
 }  // namespace
